Several checks in the pick list tests pass even when the screen is wrong. The country-mode mark check also holds if no row shows 成都 and no row is marked. The plain list test reads only the first row's text, so a mark beside the wrong name goes unnoticed. The choosing test doesn't compare the reported text with what the row shows, and accepts any screen other than the list after the pop. The on-screen memory warning test counts letters and ignores the names under them. These tests should fail when rows, marks, destination or kept sections are wrong.

The weakest check is in the country-mode test. For each of the three rows under C it runs `EXPECT_EQ(shown(cell, 19), text(cell) == "成都")`. That compares two booleans, and it is satisfied when both are false. Nothing in that loop says that 成都 is among the rows, so the comparison says only that mark and text agree, and not that the mark exists.

An example makes this concrete. Suppose the controller labels all three rows 重庆 and never shows the mark. Each row then compares false with false, and the loop passes, although the current value is missing and nothing is checked. What I want to compare is the full content of the section: 成都 marked, 重庆 and 长沙 unmarked. With the same faulty screen, the names and marks collapse to the single entry 重庆 without a mark, which is not equal to the three expected entries, so the test fails.

The plain list test has the mirror image of this problem. It ties the mark to `row == 1`, and it reads the text of row 0 only. If rows 1 and 2 showed 其他 and 护照 in swapped order, the mark would sit beside 其他 while the current value is 护照. The present lines accept that, because row 1 is marked and row 0 still reads 身份证. Comparing the pairs 身份证 unmarked, 护照 marked and 其他 unmarked rejects it at the second pair.

Both tests need the same reading of the table, so I put it in one fixture helper, `rowsIn`, which returns the text and mark state of each row in a section, in row order. A full comparison covers a mark on the wrong text, a second mark and a missing mark together. The failure output also shows the texts, whereas a failed boolean comparison prints only true and false.

A smaller alternative is to count the marks in the country loop and expect one. That would catch the missing mark, but it would still say nothing about the names of the other two rows, and the plain list would need its own separate text checks. Comparing the whole section is about as short and leaves less room for a wrong screen to slip through.

`cellForRow` returns a cell only for a row that is on screen, so the helper has to treat a missing cell as a failure. It records one that names the row and the section, and then leaves the row out of the result, so the comparison that follows fails as well. A silent skip would bring back the kind of empty pass I am trying to remove.

The order of names needs some care. The country test deliberately compares by text so that it doesn't depend on the order inside a section, and I keep that property by copying the rows into a `std::map` before comparing. A map merges equal texts, so I also check that there are three rows. The line check stays in its loop, because it really does depend on position: the last row has the full bottom line. I also read the B section before scrolling, where the only row should be 北京 without a mark, since a mark in another section would otherwise go unseen.

In the plain test, the mark check inside the loop and the single text check for row 0 are both implied by the full comparison, so they can give way to it without losing anything. The checks on the top line, the full bottom line and the inset bottom line remain per row. The test without a current value gets the same treatment: A and B must both be there and both unmarked, where today only the hidden mark is tested.

The choosing test checks that the delegate gets 深圳 with index 7, but it never looks at what the chosen row displays. If the row showed 上海 and reported 深圳, it would pass. Reading the S section first pins 上海 and 深圳 as the displayed texts, so the report can be tied to the row. With its headers the content may be taller than the table, so I scroll S into view before reading, with the same call that the country test uses for C.

The end of that test has a loose check too. `EXPECT_NE(host.nav->topViewController(), list)` is true for any other screen, and also for an empty stack. The list is meant to pop only itself, so the right expectation is the controller that was on top before the push. I take it before calling `push` and compare with equality afterwards. Because that controller existed before the list was created, equality includes the old inequality.

The memory warning test says that a table on screen still needs its sections, but after the first warning it checks only that `keyHeads` has two entries. A controller that cleared `countryArray` at that point and kept the letters would pass, although `countryArray` holds the names the rows are made from. I compare both with their contents: B and S as letters, 北京 and 上海 as names. The second warning, after the pop, already checks that both are empty, so that half needs no change.

All of this stays within the tests, and each new expectation agrees with what the controller is documented to do: mark the current value, group the names by letter, report the chosen text and pop itself. What I should still confirm when running them is that S is fully in view after the scroll. I expect it is, because its two rows are shorter together than a table sized for three. If it isn't, the helper's failure names the row.

@@ -6,6 +6,8 @@
  * the recording delegate. The last test calls the model directly.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "classes/screens/FunctionListController.h"
 #include "classes/passengers/NewPassengerModel.h"
@@ -50,6 +52,20 @@
     static std::string text(const std::shared_ptr<ui::TableViewCell>& cell) {
         return ui::viewAs<ui::Label>(cell->viewWithTag(16))->text();
     }
+    // A row's text and whether its check mark shows.
+    using Row = std::pair<std::string, bool>;
+    // The rows of a section in order. Comparing them whole catches a mark beside the wrong text, a
+    // second mark and a missing one alike. The section must be on screen: a row without a cell is
+    // a failure and is left out.
+    static std::vector<Row> rowsIn(const std::shared_ptr<ui::TableView>& table, int section) {
+        std::vector<Row> rows;
+        for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            auto cell = table->cellForRow(ui::IndexPath{section, row});
+            EXPECT_TRUE(cell) << "no cell for row " << row << " of section " << section;
+            if (cell) rows.emplace_back(text(cell), shown(cell, 19));
+        }
+        return rows;
+    }
 
     foundation::ScopedManualClock clock;
     lanyu::testing::ScreenHost host;
@@ -87,22 +103,23 @@
     EXPECT_EQ(table->numberOfSections(), 1);
     EXPECT_TRUE(table->sectionIndexTitles().empty());
     EXPECT_EQ(table->rectForHeaderInSection(0).height(), 0);
-    // Row 1 holds the current value and gets the check mark. Row 2 is the last, so the full line
-    // replaces the inset one there.
+    // The check mark stands beside the text of the current value and nowhere else.
+    const std::vector<Row> rows{{"身份证", false}, {"护照", true}, {"其他", false}};
+    EXPECT_EQ(rowsIn(table, 0), rows);
+    // Row 2 is the last, so the full line replaces the inset one there.
     for (int row = 0; row < 3; ++row) {
         auto cell = table->cellForRow(ui::IndexPath{0, row});
         ASSERT_TRUE(cell);
-        EXPECT_EQ(shown(cell, 19), row == 1) << row;        // check mark
         EXPECT_FALSE(shown(cell, 11));                      // top line
         EXPECT_EQ(shown(cell, 15), row == 2) << row;        // full bottom line
         EXPECT_EQ(shown(cell, 12), row != 2) << row;        // inset bottom line
     }
-    EXPECT_EQ(text(table->cellForRow(ui::IndexPath{0, 0})), "身份证");
 }
 
 TEST_F(FunctionListTest, NoCurrentValueMarksNothing) {
     auto list = push({"A", "B"});
-    for (int row = 0; row < 2; ++row) EXPECT_FALSE(shown(list->tableView()->cellForRow(ui::IndexPath{0, row}), 19));
+    const std::vector<Row> unmarked{{"A", false}, {"B", false}};
+    EXPECT_EQ(rowsIn(list->tableView(), 0), unmarked);
 }
 
 TEST_F(FunctionListTest, CountryModeGroupsByPinyinLetterWithAnIndex) {
@@ -121,6 +138,10 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(ui::viewAs<ui::Label>(header->subviews().at(0))->text(), "C");
 
+    // B is at the top, so it is read before the table scrolls.
+    const std::vector<Row> underB{{"北京", false}};
+    EXPECT_EQ(rowsIn(table, 0), underB);
+
     // Brings the C section on screen so that cells exist for its rows.
     table->scrollToRow(ui::IndexPath{1, 0}, ui::TableViewScrollPosition::Top, false);
     table->layoutIfNeeded();
@@ -128,19 +149,31 @@
         auto cell = table->cellForRow(ui::IndexPath{1, row});
         ASSERT_TRUE(cell);
         EXPECT_EQ(shown(cell, 15), row == 2) << "last row of the section has the full line";
-        // Compares by text, so the check doesn't depend on the order of names inside the section.
-        EXPECT_EQ(shown(cell, 19), text(cell) == "成都");
-    }
+    }
+    // Compares as a map, so the check doesn't depend on the order of names inside the section. The
+    // current value must be there and marked; agreeing that no row has it is not enough.
+    const auto rows = rowsIn(table, 1);
+    const std::map<std::string, bool> underC{{"成都", true}, {"重庆", false}, {"长沙", false}};
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ((std::map<std::string, bool>(rows.begin(), rows.end())), underC);
 }
 
 TEST_F(FunctionListTest, ChoosingARowReportsTheTextAndFieldAndPops) {
+    auto before = host.nav->topViewController();
     auto list = push({"北京", "上海", "深圳"}, {}, true);
-    // The sections are B and S, so section 1, row 1 is the second name under S.
-    ASSERT_TRUE(host.driver.selectRow(list->tableView(), 1, 1)); // S: 上海, 深圳
+    auto table = list->tableView();
+    // The sections are B and S, so section 1, row 1 is the second name under S. With its headers
+    // the content may be taller than the table, so S is brought on screen before it is read.
+    table->scrollToRow(ui::IndexPath{1, 0}, ui::TableViewScrollPosition::Top, false);
+    table->layoutIfNeeded();
+    const std::vector<Row> underS{{"上海", false}, {"深圳", false}};
+    ASSERT_EQ(rowsIn(table, 1), underS);
+    ASSERT_TRUE(host.driver.selectRow(table, 1, 1));
     host.driver.settle();
+    // The report holds the text that the chosen row showed.
     ASSERT_EQ(picked->got.size(), 1u);
     EXPECT_EQ(picked->got[0], (std::pair<std::string, int>{"深圳", 7}));
-    EXPECT_NE(host.nav->topViewController(), list);
+    EXPECT_EQ(host.nav->topViewController(), before) << "the list pops only itself";
 }
 
 TEST_F(FunctionListTest, MemoryWarningDropsTheSectionsOnlyOffScreen) {
@@ -148,7 +181,11 @@
     // While the list is on screen its table still needs the sections, so the warning must leave
     // them. After the pop, the local pointer keeps the controller alive for the second warning.
     list->didReceiveMemoryWarning();
-    EXPECT_EQ(list->keyHeads().size(), 2u);
+    // The rows are made from the names, so the letters alone would not be enough.
+    const std::vector<std::string> letters{"B", "S"};
+    const std::vector<std::vector<std::string>> names{{"北京"}, {"上海"}};
+    EXPECT_EQ(list->keyHeads(), letters);
+    EXPECT_EQ(list->countryArray(), names);
     host.nav->popToRoot(false);
     host.driver.settle();
     list->didReceiveMemoryWarning();
